On Linux, change_dir_mode_at fails when the process has no usable /proc, as in a chroot or a bare container. The directory is there and is the right one, yet the call returns ENOENT and the mode stays as it was. That error is misleading, because it reads as if the directory were missing. Setting the mode should also work on Linux without /proc, still returning ESTALE if the name no longer stands for the directory that the caller saw. Where /proc works, results should stay the same, as should those on other systems.

On Linux, change_dir_mode_at holds the directory through path_fd, compares its device and inode with seen, and then calls chmod on "/proc/self/fd/" plus the descriptor number. That last step is the only one that needs /proc. If /proc is not mounted, the path cannot be resolved, so chmod fails with ENOENT and the function returns that value. The same happens if the mounted /proc belongs to another pid namespace, because /proc/self then leads nowhere for this process.

The error is misleading as well as unhelpful. By the time chmod runs, fstat has succeeded on path_fd and the identity check has passed, so the directory certainly exists. A caller that gets ENOENT will naturally conclude that the directory has vanished. In fact ENOENT at this point can only concern the /proc path, since a valid descriptor keeps its directory reachable through that link even if the name has been removed. That makes ENOENT a precise signal for trying another way.

The other way already exists in the same function, in the branch for systems other than Linux. It calls fstatat on the name without following links, checks device, inode and S_ISDIR, and then calls fchmodat. Its safety rests on the parent being the caller's and writable by nobody else. The header states that condition for change_dir_mode_at on every system, so the route is as valid on Linux as elsewhere. I move it into a helper, change_dir_mode_by_name, which Linux reaches only after ENOENT from chmod and other systems reach directly.

I considered calling fchmod on path_fd, which would avoid both /proc and the name. The descriptor is probably opened only as a path, though, and Linux refuses fchmod on such a descriptor. Opening the directory for reading instead would fail for a directory whose present mode denies us reading, and repairing such a mode is a likely reason to call this function. I also prefer not to use the name-based route everywhere on Linux, because the descriptor ties the change to exactly the inode that was checked.

Take a directory named "inbox" with mode 0755, a requested mode of 0700, and path_fd equal to 7, in a chroot without /proc. Today chmod on "/proc/self/fd/7" fails, the function returns ENOENT and the mode remains 0755. With the new behaviour, the ENOENT leads to change_dir_mode_by_name, fstatat finds the same device and inode, fchmodat sets 0700 and the result is 0. With /proc mounted, chmod succeeds at once and the result is 0 both before and after.

The failure cases need the same care. If "inbox" is already a different directory when path_fd is opened, the first comparison returns ESTALE and neither route changes a mode. If the entry is replaced between the failed chmod and the fallback, the helper compares again and also returns ESTALE; if it is removed in that interval, fstatat gives ENOENT, which is then the truth. Any chmod error other than ENOENT, such as EPERM or EROFS, is returned directly, because it describes the directory and a second attempt would only hide the cause.

Since one Linux call can now make the identity comparison twice, I want both checks to mean the same thing. A small predicate, same_inode, holds the comparison of st_dev and st_ino. It also serves same_file, which makes the identical comparison for two entries, so its result does not change. The S_ISDIR test stays in the helper, because only the route by name needs it there.

The signature does not change, and the header's description remains true, so callers need no adjustment. A test should pin down that a matching directory gets the requested mode and that a seen value from another directory gives ESTALE with the mode untouched. A build with NATIVE_SKRIM_PORTABLE runs those checks against the helper itself. The step from ENOENT to the helper needs a Linux process without /proc, for example in a chroot, so that case probably belongs in a separate test that can be skipped where the environment does not permit it.

@@ -22,12 +22,15 @@
 testing_seam::RenameNoReplace rename_noreplace = nullptr;
 #endif
 
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool same_file(int from_fd, const std::string& from, int to_fd, const std::string& to) {
     struct stat a {};
     struct stat b {};
     return ::fstatat(from_fd, from.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstatat(to_fd, to.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+           ::fstatat(to_fd, to.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && same_inode(a, b);
 }
 
 // The target is taken. When it is the very file being moved, a move that was cut short after its
@@ -51,6 +54,20 @@
         return errno;
     }
     return 0;
+}
+
+// Changes the mode through the name alone, where no descriptor can carry the change. The parent
+// is the caller's and nobody else's, so the entry checked is the one changed.
+int change_dir_mode_by_name(int parent_fd, const std::string& name, const struct stat& seen,
+                            mode_t mode) {
+    struct stat info {};
+    if (::fstatat(parent_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    if (!same_inode(info, seen) || !S_ISDIR(info.st_mode)) {
+        return ESTALE;
+    }
+    return ::fchmodat(parent_fd, name.c_str(), mode, 0) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -112,22 +129,20 @@
     if (::fstat(path_fd.get(), &info) != 0) {
         return errno;
     }
-    if (info.st_dev != seen.st_dev || info.st_ino != seen.st_ino) {
+    if (!same_inode(info, seen)) {
         return ESTALE;
     }
     std::string through = "/proc/self/fd/" + std::to_string(path_fd.get());
-    return ::chmod(through.c_str(), mode) == 0 ? 0 : errno;
-#else
-    // The parent is the caller's and nobody else's, so the entry checked is the one changed.
-    struct stat info {};
-    if (::fstatat(parent_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::chmod(through.c_str(), mode) == 0) {
+        return 0;
+    }
+    // The descriptor holds the directory, so ENOENT speaks of /proc: not mounted (a chroot, a
+    // bare container), or mounted for another pid namespace.
+    if (errno != ENOENT) {
         return errno;
     }
-    if (info.st_dev != seen.st_dev || info.st_ino != seen.st_ino || !S_ISDIR(info.st_mode)) {
-        return ESTALE;
-    }
-    return ::fchmodat(parent_fd, name.c_str(), mode, 0) == 0 ? 0 : errno;
 #endif
+    return change_dir_mode_by_name(parent_fd, name, seen, mode);
 }
 
 const std::optional<std::string>& own_pid_namespace() {
